A mail server with its own port can be configured today only through the separate Port setting. A Host value written in the common "host:port" form keeps the port as part of the host name, and the port setting stays at its default. Accept that form, IPv6 addresses in brackets included, so that an administrator can give server and port in one value. A valid Port in the same root must still win.

For each settings root, the loop fills `u.host` from the Host value and takes the port from the Port value alone. Nothing looks at what the Host text contains. With Host set to "mail:2525" and no Port anywhere, `u.host` ends up as the whole text "mail:2525" and `u.port` stays at its default of 587. That text is not a usable host name, so the SMTP address built from it later is probably rejected. "host:port" is how server settings are commonly written, so it is worth understanding.

I split the text right where the host is read. The alternative is to do it when the address for the exchange is put together, but by then it is no longer known whether `u.port` came from a setting or is the default, so the two sources could not be ranked. Inside the loop, `portPodany` already records that. Splitting there also means that the settings leave the function with a clean host and a number, which is what the fields promise to the feedback form that reads them.

The order of precedence needs care. Within one root, a valid Port comes first and the port after the host fills in only when Port is missing or invalid. A machine-wide "mail:2525" then settles both host and port before the user's root is read, so a user's Port of 25 does not redirect the administrator's server. Conversely, a valid machine-wide Port still beats a port that the user writes after the host. Host "mail:2525" with Port "465" in the same root gives host "mail" and port 465.

IPv6 addresses are the main trap, because their own colons look like the separator. "::1" must stay whole, so a text with further colons before the last one is split only when that front part is enclosed in brackets. "[::1]:2525" gives "[::1]" and 2525, while "[::1]" alone is left as it is. A port that fails the range check, as in "mail:abc" or "mail:70000", leaves the host text untouched. Cutting it off would hide the typing mistake and quietly use another port. Both sources need the same range check, so it moves into one small function that returns 0 for anything invalid, a value that no valid port can have.

Calling the split in every round is harmless: once a port has been cut off, the remaining host yields 0 the next time. The comment on the port flag also has to mention the new source, since an invalid Port no longer leaves the choice directly to the next root. Tests should pin down "mail:2525" with and without a valid Port, a machine-wide host with a port against a user's Port, both IPv6 forms, and "mail:abc" keeping its text and the port 587.

@@ -8,6 +8,33 @@
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The port a text names; 0 when it is not a number from 1 to 65535.
+int PortZTekstu(const QString& tekst)
+{
+    bool ok = false;
+    const int port = tekst.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Cuts the port off a "host:port" text and returns it; 0, with `host` left as it is, when the text
+// holds no valid port. An IPv6 address carries a port only behind brackets ("[::1]:2525"): without
+// them its last group would be taken for one.
+int OddzielPort(QString& host)
+{
+    const auto dwukropek = host.lastIndexOf(QLatin1Char(':'));
+    if (dwukropek <= 0) return 0;
+    const QString nazwa = host.left(dwukropek);
+    const bool wNawiasach = nazwa.startsWith(QLatin1Char('[')) && nazwa.endsWith(QLatin1Char(']'));
+    if (!wNawiasach && nazwa.contains(QLatin1Char(':'))) return 0;
+    const int port = PortZTekstu(host.mid(dwukropek + 1));
+    if (port != 0) host = nazwa;
+    return port;
+}
+
+}  // namespace
 
 // Collects the mail settings from the settings store and the keyring, and turns a report into one
 // SMTP job for the network layer. The settings pass from the first function to the second, which
@@ -27,14 +54,16 @@
             if (pole.isEmpty()) pole = s.ReadString(QString::fromLatin1(nazwa)).trimmed();
         };
         wez(u.host, "Host");
+        const int portHosta = OddzielPort(u.host);
         wez(u.uzytkownik, "Uzytkownik");
         wez(u.nadawca, "Nadawca");
         wez(u.adresProducenta, "AdresProducenta");
-        bool ok = false;
-        const int port = s.ReadString(QStringLiteral("Port")).trimmed().toInt(&ok);
+        int port = PortZTekstu(s.ReadString(QStringLiteral("Port")));
+        if (port == 0) port = portHosta;
         // The port starts at 587 and so cannot be tested for emptiness; the flag marks that a root
-        // gave one. "0", "70000" or "abc" is passed over and leaves the choice to the next root.
-        if (!portPodany && ok && port > 0 && port < 65536) {
+        // gave one. "0", "70000" or "abc" is passed over and leaves the choice to the port written
+        // after this root's host, then to the next root.
+        if (!portPodany && port != 0) {
             u.port = port;
             portPodany = true;
         }
